The MP3 header tables in this file are typed by hand, and the build accepts them however inconsistent they are. A bit rate row that loses a number, a sample rate that does not divide the frames' clock, or a version or layer code used twice still compiles and quietly yields wrong frames. `MaxFrameLength` is likewise a promise that nothing compares with the tables.

Please make the build fail, with a message naming the broken rule, when the tables contradict these expectations or allow a frame shorter than its own header. Decoding results must stay exactly as they are.

The tables here are the whole basis of header decoding. `BuildFieldTable` turns them into `MP3HeaderTable::FieldTable`, and `DecodeFrameHeader` then only looks entries up. If a number in a table is wrong, the result is a plausible but wrong `TMP3FrameInfo`, and nothing at run time can notice it. Today the only rules about these numbers are in comments, so a slip while editing a table goes straight into the program.

The easiest slip to make is a dropped number. The last bit rate row is 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1. If the 40 goes missing, `std::array` accepts the fifteen remaining numbers and fills the last element with 0. Index 5 then means 48 instead of 40, each rate after it shifts by one place, and the build is content. The comment says that 0 and -1 mark the two refused indexes, so I can test exactly that: a row must start with 0, end with -1 and rise strictly in between. The damaged row ends with 0, so it fails at once. Two swapped rates fail because the row no longer rises.

Sample rates have a different constraint. `FrameClock.h` counts play time in ticks of 1/14,112,000 s so that each frame lasts a whole number of ticks, and `SamplesToTicks` divides `TicksPerSecond` by the rate with integer division. For 11025 Hz this gives exactly 1280 ticks per sample. If someone typed 11000, the quotient would be about 1282.9, the division would silently yield 1282, and sums of frames would drift. I therefore require that each rate is positive and divides `TicksPerSecond` without remainder, and that the reserved index still holds -1.

`VersionFromBits` and `LayerFromBits` each map two header bits to the numbers 0 to 3. If the version table read 3, 0, 2, 2, MPEG-1 headers would be decoded as MPEG-2 and nothing would complain. A small bit set is enough to catch this: with four entries, all four low bits can be set only if each number occurs exactly once. For 3, 0, 2, 1 the set is 0x0F, while for the damaged table it is 0x0D. A number above 3 cannot pass either, because it takes the place of one of the required numbers.

The remaining rules concern the decoded table rather than the raw numbers. `MaxFrameLength` is 2881, and the header describes it as the largest frame `DecodeFrameHeader` accepts: MPEG-2.5 Layer II, 160 kbit/s, 8000 Hz, padded. The arithmetic agrees, since 1152 samples at those rates take 2880 bytes and the padding adds one. But the constant and the tables are in different files. If that Layer II 160 became 168, the longest frame would be 3025 bytes and the constant would simply be false. I compare the two for equality, not with an upper bound, because a constant that is too large would make its comment just as wrong.

There is also a lower bound that matters to `WholeFramesLength`. It walks by each header's `FrameLength`, so a valid entry with length 0 would leave it standing on the same frame. Real frames are nowhere near that: an MPEG-2.5 Layer III frame at 8 kbit/s and 12000 Hz has 48 bytes. Still, the walk depends on this property, so I want it stated. The natural limit is the four bytes of the header itself. The loop condition already uses a bare 4 for the same quantity, so I give it a name and use it in both the loop and the check.

I considered doing these checks at run time, for instance once at start-up. That would cost something in each run and would need a decision about what the program does when its own constants are wrong. All the inputs are `constexpr`, and `BuildFieldTable` is too, so `static_assert` can settle the question before a program exists. The file uses `constinit`, so it is already C++20, and no extra include is needed.

One detail decides how the decoded table is checked. `FieldTable` is `constinit const`, which guarantees constant initialisation but does not make an array of structs readable in a constant expression, so a `static_assert` cannot look into it. Making the definition `constexpr` might work, but the header declares the table `extern const`, and I would rather leave its linkage alone. Instead I build an internal `constexpr` table, check that one and initialise `FieldTable` from it. The checked values are then the very ones the program uses, and the table is built only once.

I keep the checks as separate functions, each with its own message, rather than one large test. Whoever breaks a table then learns which rule failed without having to evaluate anything by hand. The two length functions return the length itself, so the rule they serve can be read in the `static_assert`. Starting the shortest length at `MaxFrameLength` is safe, because the equality check already fails if no entry is valid.

The checks have limits that I accept. A rate mistyped as 41 where 40 belongs still rises between 32 and 48 and passes, and so does a permutation of the version codes. Catching those would need a second copy of the tables, which could be mistyped just as easily. The rules I choose are the ones the surrounding code relies on or the comments already promise.

At run time nothing changes. The table holds the same entries, and `WholeFramesLength` compares against the same value: with a `Count` of 3 it still skips the loop and returns 0, and with 4 or more it still tries the first header. The frame writer, which uses the function to set the size of its stream, gets the same lengths as before.

The assertions are themselves the test of the tables, so a successful build is the main evidence. To see that they bite, it is worth damaging each table once by hand: drop a bit rate, type 11000 for 11025, repeat a version code, and raise the Layer II rate. Each should stop the build with its own message. Existing tests of header decoding should pass untouched.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t SyncMaskByte1 = 0xE0;
+
+// Bytes of a frame's header; no frame may be shorter.
+constexpr uint32_t FrameHeaderLength = 4;
 
 // Kilobits per second by [version - 1][layer - 1][index]. 0 and -1 mark the
 // free-format and forbidden indexes, both refused.
@@ -37,6 +40,21 @@
     }},
 }};
 
+// Whether every row of BitrateTable has its marks at both ends and rises
+// strictly in between; a row that lacks a number ends with 0.
+constexpr bool BitratesRise() {
+    for (const auto& Layers : BitrateTable)
+        for (const auto& Row : Layers) {
+            if (Row.front() != 0 || Row.back() != -1)
+                return false;
+            for (uint32_t Index = 1; Index + 1 < Row.size(); ++Index)
+                if (Row[Index] <= Row[Index - 1])
+                    return false;
+        }
+    return true;
+}
+static_assert(BitratesRise(), "a BitrateTable row must be 0, rising rates, -1");
+
 // Hz by [version - 1][index]; index 3 is reserved.
 constexpr std::array<std::array<int32_t, 4>, 3> SampleRateTable{{
     {44100, 48000, 32000, -1}, // MPEG-1
@@ -44,10 +62,34 @@
     {11025, 12000, 8000, -1},  // MPEG-2.5
 }};
 
+// Whether every rate of SampleRateTable divides the frames' clock, so that
+// a sample lasts a whole number of ticks, and index 3 is marked.
+constexpr bool SampleRatesFitClock() {
+    for (const auto& Row : SampleRateTable) {
+        if (Row.back() != -1)
+            return false;
+        for (uint32_t Index = 0; Index + 1 < Row.size(); ++Index)
+            if (Row[Index] <= 0 || TicksPerSecond % Row[Index] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(SampleRatesFitClock(), "a SampleRateTable row must be three divisors of the clock, -1");
+
 // The header's version bits to our numbering; 0 marks the reserved value.
 constexpr std::array<uint8_t, 4> VersionFromBits{3, 0, 2, 1};
 // The header's layer bits to the layer number; 0 marks the reserved value.
 constexpr std::array<uint8_t, 4> LayerFromBits{0, 3, 2, 1};
+
+// Whether each of the numbers 0 to 3 stands in FromBits exactly once.
+constexpr bool IsOneToOne(const std::array<uint8_t, 4>& FromBits) {
+    uint32_t Seen = 0;
+    for (const uint8_t Number : FromBits)
+        Seen |= 1u << Number;
+    return Seen == 0x0F;
+}
+static_assert(IsOneToOne(VersionFromBits), "VersionFromBits must hold each of 0 to 3 once");
+static_assert(IsOneToOne(LayerFromBits), "LayerFromBits must hold each of 0 to 3 once");
 
 // Decodes the fields of b1 and b2 that decide validity, length and play
 // time; the channel mode of b3 is added by the caller.
@@ -83,8 +125,28 @@
     return true;
 }
 
-constexpr std::array<MP3HeaderTable::TDecodedFields, MP3HeaderTable::Entries> BuildFieldTable() {
-    std::array<MP3HeaderTable::TDecodedFields, MP3HeaderTable::Entries> Table{};
+using TFieldTable = std::array<MP3HeaderTable::TDecodedFields, MP3HeaderTable::Entries>;
+
+// Bytes of the longest valid frame in Table.
+constexpr int32_t LongestFrame(const TFieldTable& Table) {
+    int32_t Longest = 0;
+    for (const auto& Entry : Table)
+        if (Entry.Valid && Entry.Info.FrameLength > Longest)
+            Longest = Entry.Info.FrameLength;
+    return Longest;
+}
+
+// Bytes of the shortest valid frame in Table.
+constexpr int32_t ShortestFrame(const TFieldTable& Table) {
+    int32_t Shortest = MaxFrameLength;
+    for (const auto& Entry : Table)
+        if (Entry.Valid && Entry.Info.FrameLength < Shortest)
+            Shortest = Entry.Info.FrameLength;
+    return Shortest;
+}
+
+constexpr TFieldTable BuildFieldTable() {
+    TFieldTable Table{};
     for (uint32_t VersionLayer = 0; VersionLayer < 16; ++VersionLayer)
         for (uint32_t B2 = 0; B2 < 256; ++B2) {
             auto& Entry = Table[VersionLayer << 8 | B2];
@@ -93,18 +155,27 @@
     return Table;
 }
 
+// What FieldTable is filled from: a static_assert can read this constant,
+// but not FieldTable, which is only constinit.
+constexpr TFieldTable CheckedFieldTable = BuildFieldTable();
+static_assert(LongestFrame(CheckedFieldTable) == MaxFrameLength,
+              "MaxFrameLength must be the longest frame the tables allow");
+// A walk by FrameLength relies on this to move on at every frame.
+static_assert(ShortestFrame(CheckedFieldTable) >= static_cast<int32_t>(FrameHeaderLength),
+              "the tables must not allow a frame shorter than its header");
+
 } // namespace
 
 // Every combination of b1's version and layer bits and of b2, decoded once:
 // the frame reader decodes at every 0xFF byte it meets, and a look-up costs
 // far less than the divisions.
 constinit const std::array<MP3HeaderTable::TDecodedFields, MP3HeaderTable::Entries>
-    MP3HeaderTable::FieldTable = BuildFieldTable();
+    MP3HeaderTable::FieldTable = CheckedFieldTable;
 
 uint32_t WholeFramesLength(const uint8_t* Data, uint32_t Count) {
     uint32_t At = 0;
     TMP3FrameInfo Info;
-    while (Count - At >= 4) {
+    while (Count - At >= FrameHeaderLength) {
         if (!DecodeFrameHeader(FrameHeaderAt(Data + At), Info) ||
             static_cast<uint32_t>(Info.FrameLength) > Count - At)
             break;
